CString::LoadString can return TRUE with the end of the text missing when the ANSI code page stores some characters in more than one byte. If a character does not fit whole at the end of the buffer and is left out, the result is a byte or more shorter than a full buffer, and the shortened text passes for the complete entry. The size limit also assumes at most two bytes per character.

A string table entry should load complete whichever ANSI code page is in use, UTF-8 included. Single-byte texts, missing entries and empty entries should give the same results as today.

LoadString calls ::LoadString with a buffer that starts at 256 bytes and doubles while the text might be truncated. The test for that is length < size - 1, so a result of exactly size - 1 counts as possibly truncated and anything shorter counts as complete. This is sound when every character is one byte, because a truncated text then always fills the buffer up to the NUL.

It is not sound when a character can take several bytes. If the next character does not fit whole, the API probably leaves it out instead of storing half of it, and then the result is shorter than size - 1 although text is missing. The exact rounding has to be checked on Windows, but the code should not depend on it. The present condition has no way to tell such a result from a complete one, so it assigns the shortened text and returns TRUE.

Take an entry of 200 double-byte characters, which is 400 bytes. With size 256 there is room for 255 bytes, so 127 characters fit and the result is 254. Today 254 < 255 holds, and the string ends up with 127 of its 200 characters. With the new test, 255 - 254 leaves 1 unused byte, which is too few to rule out a dropped character, so the size goes to 512. There the result is 400 with 111 bytes unused, and the whole text is kept.

The rule I want is about the room left over. If at least as many bytes are unused as the widest character needs, then the next character would have fitted, so there was no next character. I take four bytes as that width, which covers UTF-8 and GB 18030 as well as the double-byte code pages. A result that fills the buffer leaves 0 unused bytes and still causes a retry, so the case handled today stays handled, including a result that ends in part of a character.

The upper limit needs the same correction. The loop stops at 65536 * 2, which is 131072 bytes, while 65535 UTF-16 units at up to four bytes each can need 262140. Adding the NUL and the four spare bytes gives 262145, one more than 262144, so the last doubled size has to be 524288. I prefer to have the compiler check that relation with a static_assert, because being off by one there would turn a very long entry into FALSE and an empty string.

I considered looking up the width of the current code page, or checking whether the last byte is a lead byte. Both bring in more API calls, and the second does not help, because a dropped character leaves no trace in the bytes that were written. Allocating the largest buffer at once would also work, but it costs half a megabyte for each short title or name. Keeping the doubling loop means that ordinary texts still need one small buffer.

The cost is an occasional extra call. A single-byte text of 252 to 254 characters is accepted at 256 today and will now be read again at 512, with the same text as the result. A text of 251 characters leaves exactly 4 bytes unused and is still accepted the first time. A missing or empty entry gives 0, which leaves 255 bytes unused, so it still ends on the first pass with an empty string and FALSE. That matters to the profile code, which uses the result of name.LoadString(nIDRegistryKey) directly as a condition.

Tests should pin down single-byte entries of 251, 252, 254, 255 and 300 characters, each compared in full, because they sit on both sides of the old and new limits. A missing entry should leave a previously filled string empty and return FALSE. The multi-byte case needs a run under a double-byte or UTF-8 code page, with the 200-character entry above as a good example. The largest size is covered at compile time by the assertion.

@@ -2,7 +2,9 @@
  * CString keeps its text in a std::string, so the length is the string's size and embedded NULs
  * survive, while the LPCTSTR view and the comparisons stop at the first NUL. Null pointer
  * arguments act as empty text. Out-of-range indexes read 0, and writes to them are ignored. Direct
- * writes go between GetBuffer and ReleaseBuffer, and ReleaseBuffer sets the length back.
+ * writes go between GetBuffer and ReleaseBuffer, and ReleaseBuffer sets the length back. Lengths
+ * and indexes count bytes, and a character of the ANSI code page may take several of them, which
+ * LoadString allows for when it decides whether a text was truncated.
  */
 #include "afxstr.h"
 
@@ -158,6 +160,29 @@
     return left;
 }
 
+// The most bytes one character takes in an ANSI code page: two in the double-byte ones, four in
+// UTF-8 and GB 18030.
+constexpr int kMaxCharBytes = 4;
+
+// A string table entry holds at most 65535 UTF-16 units, and none of them needs more than
+// kMaxCharBytes bytes after the conversion.
+constexpr int kMaxEntryBytes = 65535 * kMaxCharBytes;
+
+// LoadString doubles its buffer from the first of these sizes up to the last.
+constexpr int kFirstLoadSize = 256;
+constexpr int kLastLoadSize = 65536 * 2 * kMaxCharBytes;
+
+// Whether a text of length bytes, loaded into a buffer of size bytes, is certainly complete. A
+// character that does not fit whole may be left out, so a truncated text can end a few bytes
+// before the NUL's last possible place. With room for any further character, none was left out.
+constexpr bool IsCompleteText(int length, int size)
+{
+    return size - 1 - length >= kMaxCharBytes;
+}
+
+static_assert(IsCompleteText(kMaxEntryBytes, kLastLoadSize),
+              "the last buffer size must hold the longest string table entry");
+
 } // namespace
 
 CString operator+(const CString& left, const CString& right)
@@ -182,21 +207,22 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    // LoadString truncates to the buffer, so grow it until the text fits; a
-    // string table entry holds at most 65535 characters.
+    // LoadString truncates to the buffer, so grow it until the text is certain to be complete.
     HINSTANCE hInstance = ::GetModuleHandle(NULL);
-    // A result of size-1 may be truncated, so the size doubles. A 300-character string gives 255
-    // at 256, then 300 at 512, which fits.
-    for (int size = 256; size <= 65536 * 2; size *= 2)
+    // A 300-byte string gives 255 at 256, then 300 at 512, which fits. 200 double-byte characters
+    // may give 254 at 256, one byte short of full, and then 400 at 512.
+    for (int size = kFirstLoadSize; size <= kLastLoadSize; size *= 2)
     {
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const int length = ::LoadString(hInstance, nID, buffer.data(), size);
-        if (length < size - 1)
+        if (IsCompleteText(length, size))
         {
             m_text.assign(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
             return length > 0;
         }
     }
+    // The last size holds the longest entry with room to spare, so a text that seems truncated
+    // even there is not a valid entry.
     m_text.clear();
     return FALSE;
 }
